Vocabulary echoes slip through when the recogniser splits them over several segments next to real speech, or repeats the vocabulary more than once in a row. The made-up terms then end up in the user's transcript. Remove consecutive segments that together hold nothing but complete copies of the vocabulary, each with or without its "Glossary:" heading, along with any wordless segment in between, and keep the surrounding speech. Treat a whole text made of repeated copies as an echo too. A vocabulary without any words, such as one of bare punctuation, should remove nothing.

The echo filter asks one question per segment: is this segment's normalised text equal to the normalised vocabulary, optionally after "glossary "? If no segment passes, it asks the same of the whole text. Both questions go through `repeats_vocabulary`, which compares complete strings, so an echo is recognised when it fills exactly one segment, or when it fills the entire result.

Segment boundaries are chosen by the recogniser, though, and nothing ties them to the vocabulary. Take the terms "Foo" and "Tokyo" and the segments "We meet at noon.", "Foo," and "Tokyo". The key is "foo tokyo". None of the segments normalises to that, and the whole text, assuming it is the segments joined, normalises to "we meet at noon foo tokyo", which is not the key either. The function returns false and both invented words stay in the transcript.

Repetition defeats the comparison in the same way. A single segment "Glossary: Foo, Tokyo. Glossary: Foo, Tokyo." normalises to "glossary foo tokyo glossary foo tokyo". Skipping the first 9 characters leaves "foo tokyo glossary foo tokyo", which differs from the key, so the segment survives although it contains no speech at all. Speech models are known to loop, so a repeated prompt is a realistic output.

Both gaps come from comparing whole strings, so I want to compare word sequences instead. The key becomes a vector of normalised words, and the basic step becomes `leading_copy`: how many words one copy of the vocabulary takes at the front of a sequence, or 0 if the sequence starts differently. With the heading in front, a copy is one word longer. Applying that step until the words run out decides whether a text is made of copies, and it works for one copy or ten.

For the segments I put all their words into one sequence and record in `starts` where each segment begins, with the total as a final entry. From the first word of a segment, the search steps through complete copies and notes each time a copy ends exactly on a segment boundary. The last such boundary closes the run. Requiring the boundary at both ends is what protects speech: if a segment holds the end of an echo plus a spoken sentence, the run cannot stop inside it, and the segment is kept whole.

On the first example the words are "we", "meet", "at", "noon", "foo", "tokyo", and `starts` is 0, 4, 5, 6. The first segment begins no copy and is kept. From the second segment the position goes from 4 to 6, which is the end of the third segment, so both are dropped and the rebuilt text is "We meet at noon." On the second example the position goes from 0 to 3, which lies inside the segment, and then to 6, which is its end, so the segment is dropped.

A copy need not line up with segments halfway through a run. With "Foo Tokyo Foo" followed by "Tokyo", the first copy ends at word 2, inside the first segment, and the second at word 4, at the end of the second segment. Testing growing groups of joined segments would also find this, but it would rebuild and compare the same words for every group, and it would need a separate rule for when to give up. Walking one shared sequence stops by itself at the first word that does not fit.

I considered matching partial copies as well, for an echo cut off after a few terms. I decide against it: someone who says two of their own terms in one sentence would then lose them. Asking for complete copies keeps the caution that the filter already shows when it refuses to act on a single term. The wider search does carry some of that risk, since a user who dictates exactly the full list in order as separate segments beside other speech will now lose it. The present code already takes that risk when the list is the whole result, so I find it acceptable.

One present outcome needs care. When the whole text is an echo but no single segment is, the text is cleared and the segments stay. A run search placed first would erase those segments too, which is a different result for a case that already works. So I move that test ahead of the search, with the condition that no segment is an echo by itself. For "Foo" and "Tokyo" as the entire result, the text becomes empty and both segments remain, as they do today. If one segment does hold the full list, the search runs and erases it, again as today.

Segments without words need a rule, because they share their start position with the next segment. I do not let one begin a run, and since `lower_bound` finds the first matching boundary, one that follows a run is not drawn in either. A blank segment before or after an echo is therefore kept, as now. A blank or punctuation-only segment between two parts of a run is erased with them. That differs from today for two full echoes with "..." between them, where the dots would currently remain as the text, but leaving them there serves nobody.

An empty key becomes a special case. Terms such as "!!" and "??" normalise to no words, and today an empty segment then equals the empty key and counts as removed. In the word-based version a copy of zero words has no meaning, so the function returns false before any matching. `leading_copy` can then rely on a copy having at least one word, which guarantees that both loops advance and end.

To obtain the words I reuse `normalize_words` and split its output at the separators it already splits at, instead of writing a second normalisation. The two sides then keep agreeing on case, edge punctuation and digit words, and the public function behaves as before. Appending the words term by term gives the same key as normalising the joined terms, because a space between terms is a separator anyway.

The caller only invokes the filter when the request has a vocabulary, and it uses the returned bool. The signature and the meaning of true stay the same, so nothing has to change there. The opening comment does have to change, because it says the texts are compared as whole strings. The heading also deserves a name, since the literal with its 9-character offset disappears.

Tests should pin down the split echo beside speech, before and after it, with the surviving segments as well as the text. They should also cover a repeated list in one segment, a list whose copies cross a boundary, and "Glossary:" as a segment of its own ahead of the terms. The negative cases matter as much: an incomplete list, a segment that mixes the last term with speech, and a punctuation-only vocabulary must all return false and leave the result untouched. Finally, the case where each segment holds one term and nothing else was recognised should confirm that the segments stay.

@@ -1,9 +1,9 @@
 /*
  * Prepares the vocabulary and language hint given to the recogniser, and cleans its output of text
  * that merely repeats that vocabulary. Terms are tidied and cut to the prompt's limits first.
- * After a run, the joined terms and the recognised text pass through the same word normalisation
- * and are compared as whole strings. The language setting is matched separately against the codes
- * the model lists.
+ * After a run, the terms and the recognised text pass through the same word normalisation and are
+ * compared word by word, across the borders of segments. The language setting is matched
+ * separately against the codes the model lists.
  */
 #include "engine/prompt.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quelvorant_engine::engine";
+
+// The heading "Glossary:" as it looks after word normalisation, which trims the colon.
+constexpr std::string_view kHeadingWord = "glossary";
 
 std::string join(std::span<const std::string_view> pieces) {
     std::string joined;
@@ -27,6 +30,12 @@
     return joined;
 }
 
+// Splits at the separators that normalize_words itself uses, so each of its words stays whole.
+void append_words(std::string_view text, std::vector<std::string>& words) {
+    const std::string normalized = normalize_words(text);
+    for (auto word : unicode::split(normalized, unicode::SplitAt::WhiteSpaceCommaSemicolon)) words.emplace_back(word);
+}
+
 // Bytes of multi-byte UTF-8 characters fall outside these ranges, so trimming by this test cannot
 // cut into one.
 bool is_ascii_punctuation(char c) {
@@ -46,12 +55,64 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Matches the entire text, so speech that mentions the terms among other words is kept. The 9
-// skipped characters are "glossary " with its space; the colon of "Glossary:" has already been
-// trimmed by then.
-bool repeats_vocabulary(std::string_view text, std::string_view key) {
-    const std::string words = normalize_words(text);
-    return words == key || (words.starts_with("glossary ") && std::string_view(words).substr(9) == key);
+// The number of words that one copy of the vocabulary takes at the front of `words`, its heading
+// included if there is one; 0 when they begin differently. `key` must not be empty.
+std::size_t leading_copy(std::span<const std::string> words, std::span<const std::string> key) {
+    const auto key_at = [&](std::size_t offset) {
+        return words.size() >= offset + key.size() && std::ranges::equal(words.subspan(offset, key.size()), key);
+    };
+    if (key_at(1) && words.front() == kHeadingWord) return key.size() + 1;
+    return key_at(0) ? key.size() : 0;
+}
+
+// Matches the entire text, as one or more copies, so speech that mentions the terms among other
+// words is kept.
+bool repeats_vocabulary(std::string_view text, std::span<const std::string> key) {
+    std::vector<std::string> words;
+    append_words(text, words);
+    std::size_t position = 0;
+    while (const std::size_t copy = leading_copy(std::span(words).subspan(position), key)) position += copy;
+    return position > 0 && position == words.size();
+}
+
+// Erases each run of consecutive segments that together hold complete copies of the vocabulary and
+// no other word; true when a segment was erased.
+bool erase_echoes(std::vector<Segment>& segments, std::span<const std::string> key) {
+    // Segment i owns the words from starts[i] up to starts[i + 1].
+    std::vector<std::string> words;
+    std::vector<std::size_t> starts = {0};
+    for (const auto& segment : segments) {
+        append_words(segment.text, words);
+        starts.push_back(words.size());
+    }
+
+    // One past the last segment of the longest run beginning with `first`; `first` if there is none.
+    const auto end_of_run = [&](std::size_t first) {
+        std::size_t end = first;
+        // A segment without words begins no run, so it is kept when it merely precedes an echo.
+        if (starts[first] == starts[first + 1]) return end;
+        std::size_t position = starts[first];
+        while (const std::size_t copy = leading_copy(std::span(words).subspan(position), key)) {
+            position += copy;
+            // A copy may end inside a segment, but the run can end only where a segment does.
+            const auto border = std::ranges::lower_bound(starts, position);
+            if (*border == position) end = static_cast<std::size_t>(border - starts.begin());
+        }
+        return end;
+    };
+
+    std::vector<Segment> kept;
+    for (std::size_t i = 0; i < segments.size();) {
+        if (const std::size_t end = end_of_run(i); end > i) {
+            i = end;
+        } else {
+            kept.push_back(std::move(segments[i]));
+            ++i;
+        }
+    }
+    const bool erased = kept.size() < segments.size();
+    segments = std::move(kept);
+    return erased;
 }
 
 }  // namespace
@@ -84,17 +145,20 @@
 bool drop_vocabulary_echo(RecognitionResult& result, std::span<const std::string> vocabulary) {
     // With a single term, someone simply saying that word could not be told from an echo.
     if (vocabulary.size() < 2) return false;
-    std::string joined;
-    for (const auto& term : vocabulary) {
-        if (!joined.empty()) joined += ' ';
-        joined += term;
-    }
-    const std::string key = normalize_words(joined);
+    std::vector<std::string> key;
+    for (const auto& term : vocabulary) append_words(term, key);
+    // Terms made only of punctuation leave no words that could be echoed.
+    if (key.empty()) return false;
 
     const auto echoes = [&](const Segment& segment) { return repeats_vocabulary(segment.text, key); };
-    // Tested before erasing, so the text is rebuilt only when a segment really goes.
-    if (std::ranges::any_of(result.segments, echoes)) {
-        std::erase_if(result.segments, echoes);
+    // The echo is the whole text but no single segment is one, for example when each segment holds
+    // one term. Only the text is cleared; the segments stay.
+    if (std::ranges::none_of(result.segments, echoes) && repeats_vocabulary(result.text, key)) {
+        result.text.clear();
+        return true;
+    }
+    // The text is rebuilt only when a segment really goes.
+    if (erase_echoes(result.segments, key)) {
         std::string text;
         for (const auto& segment : result.segments) {
             // Trimming applies to the rebuilt text only; the remaining segments keep their own
@@ -107,12 +171,6 @@
         result.text = std::move(text);
         return true;
     }
-    // Reached when no single segment is an echo, for example when each segment holds one term.
-    // Only the text is cleared; the segments stay.
-    if (repeats_vocabulary(result.text, key)) {
-        result.text.clear();
-        return true;
-    }
     return false;
 }
 
